The body exchange tests do not check what happens when a body takes a file with exactly the markers it already has. The database promises that emissions and transform stay in that case, and that both are lost once a marker lies elsewhere. Please cover both outcomes, and check that the reported pose stays put when a body takes back its own exported file. A silent loss would cost the operator his settings.

The header of the database describes two outcomes for setGeometry. Normally a body counts as measured anew, so its emissions are forgotten and Body::transform returns to the identity. When the given markers are exactly those the body has, emissions and transform stay. The pose test ends by comparing place and again, the position in the room of one marker before and after a transform, within 1e-3. That shows that pose and markers fit together, but no geometry is taken after that transform. An implementation that always reset the transform would pass this check unnoticed.

The natural way into the exception is a round trip: export a body and let the same body take the file. The export writes every coordinate so that it is read back as the same double, so the markers are equal without any tolerance. I prefer this to handing geometryOf straight to setGeometry, because the round trip also depends on the digits in the file. A single lost digit would turn the body's own file into a new measurement, and the test should notice that.

For the new case I let activeCup take the triangle, give marker 2 the emission direction (1, 0, 0) with an opening angle of 60, and send the transform 10 20 30 with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The position (100, 0.5, 0) becomes (9.5, 120, 30), and the direction becomes (0, 1, 0). After the body takes its own file, the dump has to equal the one from before, also after a restart. The dump probably does not contain the transform, since the protocol queries behind it ask for markers, emissions and descriptions, so I compare the transform separately. All these numbers are exact in binary, so plain equality is safe.

The opposite outcome belongs in the same case, because otherwise an implementation that never resets anything would pass. Here I do use geometryOf, since changing one coordinate in memory by a millimetre is clearer than replacing digits in exported text. Moving one marker must clear the emissions of all markers and return the transform to the identity. The body pointer has to be fetched again after the restart and after the change, because it may no longer be valid.

The pose test gets the matching check at its end, where the transform 1 2 3 is still in effect. With a rotation, that shifts the reported origin by the length of (1, 2, 3), about 3.7 mm, which is well above the three decimals of a line. I first assert that the pose differs from measured, so that the later equality means something. Then the cup takes its own export, and position and rotation must be the same as just before. If the transform were reset, the record would jump back to measured and the check would fail. Only tests change, and the existing checks keep their strictness.

@@ -142,6 +142,34 @@
   ASSERT_TRUE(take(phone, triangle));
   open();
   EXPECT_TRUE(database->find(phone)->calibrated);
+}
+
+// Exactly the markers that the body has are no new measurement: emissions and transform stay, also
+// over a restart. With one marker elsewhere they are one, and nothing is left of either.
+TEST_F(BodyExchange, OnlyOtherMarkersAreANewMeasurement) {
+  ASSERT_TRUE(take(activeCup, triangle));
+  ASSERT_TRUE(database->setMarkerEmission(activeCup, 2, {{{1, 0, 0}}, 60}));
+  change("body transform standard b07 10 20 30 0 1 0 -1 0 0 0 0 1");
+  const RigidTransform transform = database->find(activeCup)->transform;
+  ASSERT_TRUE(RigidTransform() != transform);
+  const std::string before = dump();
+  ASSERT_TRUE(take(activeCup, exported(activeCup)));
+  EXPECT_EQ(before, dump());
+  open();
+  EXPECT_EQ(before, dump());
+  const Body* body = database->find(activeCup);
+  EXPECT_TRUE(transform == body->transform);
+  // The direction turned with the transform, from x to y.
+  EXPECT_EQ((MarkerEmission{{{0, 1, 0}}, 60}), body->markers[1].emission);
+
+  BodyGeometry other = geometryOf(*body);
+  other.positions[0][0] += 1;
+  ASSERT_TRUE(database->setGeometry(activeCup, other));
+  body = database->find(activeCup);
+  EXPECT_TRUE(RigidTransform() == body->transform);
+  for (const BodyMarker& marker : body->markers) {
+    EXPECT_EQ(MarkerEmission(), marker.emission);
+  }
 }
 
 // Five takes into the same body add exactly one file, so each later save reuses the file written
@@ -193,6 +221,13 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(place[i], again[i], 1e-3) << "the line has three decimals of a millimetre";
   }
+
+  // The body's own file holds the markers that it has already: no new measurement, so the pose stays as transformed.
+  const auto turned = record(0);
+  ASSERT_NE(measured.position, turned.position);
+  ASSERT_TRUE(take(cup, exported(cup)));
+  EXPECT_EQ(turned.position, record(0).position);
+  EXPECT_EQ(turned.rotation, record(0).rotation);
 }
 
 // Problems are told as the path, a comma and the line. Unlike the plain parser, import also
